When DescribeCommand meets a record whose opcode has no entry in the command table, it returns only "?" and the number. Whoever reads the script tool's output then cannot tell an unfilled record from a number beyond the table or a number with no command, and the record's contents are lost. The text should still start with "?" and the number, then say which of these three cases applies and show the record's non-zero or non-empty fields by name, on one line. Records with a table entry must read exactly as they do now.

DescribeCommand looks up the record's opcode with FindOpcode and, when that returns null, gives back "?" plus the number and stops. That is the only place where the function reports that something is wrong, and it reports very little. The two text fields, the seven arguments, real and mode are all still in the CommandRecord, but none of them reaches the reader.

The bare number also mixes up three different situations. Opcode 0 is the default value of a CommandRecord, and the opcode header says it is never compiled, so "?0" points to a record that nobody filled. A negative number or one from kOpcodeSlots (165) upwards cannot be an index into the table, which suggests a damaged or wrongly written record. Anything else that FindOpcode rejects is within 1..164, so it is most likely a number the table leaves without a keyword. Each of these sends the reader to a different place, so the message should say which one it is.

For a record without a table entry there is no operand list, so I cannot know which fields matter or in what order the source gave them. Guessing a source-like line would mislead. The honest form is the raw record: each field under its own name, in the order CommandRecord declares them, with empty texts and zero numbers left out. Leaving them out keeps the line short, and a missing name simply means that the field holds its default value. The texts go in double quotes, so that a space inside one is not taken for a separator.

Take a record with opcode 200, text1 "VASK" and arg[0] equal to 102, everything else at its default. Today it gives "?200". With the new lines it gives ?200 (out of range) text1="VASK" arg1=102, which shows both why it was rejected and what it was carrying. A default-constructed CommandRecord gives "?0" today and "?0 (never compiled)" afterwards, with no fields behind it, because none is set.

I considered throwing or asserting on an unknown opcode, but this function serves to inspect scripts, and a listing should get past one bad record to the next. The script tool puts the result into a JSON "source" value and also prints it with c_str(), so a plain one-line string fits both uses. Keeping "?" and the number at the front means that anything searching for that prefix still finds it. Code that compares the whole string with "?200" would notice the difference, and that is the intended change.

The dump needs real in the same "%g" form that the Float operand uses. Copying the buffer and the snprintf call would leave two formats that could drift apart, so I move them into one small helper and let the Operand::Float case call it. The format string, the buffer size and the cast to double stay the same, so a Float operand of 1.5 still comes out as "1.5".

A few values need care. A real of negative zero compares equal to zero and is left out, while a NaN compares unequal and is shown, which is right for a damaged record. A zero mode is left out of the dump, although the Mode operand shows it as two quotes. There the quotes hold a place in the operand order, whereas here the field has a name and needs no placeholder. The texts are read through TextOf, which uses FieldView, so a field without a terminator is still read only up to its length.

The existing test compares the description of the first compiled command with an expected string. Compiled commands should have table entries, so those expectations probably stay as they are. New tests can fill a CommandRecord by hand: a default one, one with opcode -1, one with opcode 165, and one with opcode 200 where every field is set, to pin the names and their order. A number inside 1..164 without a keyword also deserves a case, once one has been picked from the table.

@@ -1,4 +1,5 @@
-// Renders a command record operand by operand from the command table.
+// Renders a command record operand by operand from the command table. A record whose opcode has
+// no entry there is shown field by field.
 #include "script/disassembly.h"
 
 #include <cstdio>
@@ -7,6 +8,19 @@
 
 namespace vv::script {
 namespace {
+
+std::string FloatText(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+  return buf;
+}
+
+// Why an opcode has no table entry. 0 is what a record holds before anything fills it.
+const char* UnknownReason(int opcode) {
+  if (opcode == 0) return "never compiled";
+  if (opcode < 0 || opcode >= kOpcodeSlots) return "out of range";
+  return "no such command";
+}
 
 // Fields outside Arg1..Arg7 read as 0.
 int ArgOf(const CommandRecord& c, Field f) {
@@ -19,13 +33,29 @@
   return {};
 }
 
+// Without a table entry nothing tells which fields count, so every field that is set is shown
+// under its own name, in record order.
+std::string DescribeUnknown(const CommandRecord& c) {
+  std::string out = "?" + std::to_string(c.opcode) + " (" + UnknownReason(c.opcode) + ")";
+  const std::string text1 = TextOf(c, Field::Text1);
+  const std::string text2 = TextOf(c, Field::Text2);
+  if (!text1.empty()) out += " text1=\"" + text1 + "\"";
+  if (!text2.empty()) out += " text2=\"" + text2 + "\"";
+  for (int n = 1; n <= 7; ++n) {
+    if (c.Arg(n) != 0) out += " arg" + std::to_string(n) + "=" + std::to_string(c.Arg(n));
+  }
+  if (c.real != 0.0f) out += " real=" + FloatText(c.real);
+  if (c.mode) out += " mode=" + std::string(1, c.mode);
+  return out;
+}
+
 }  // namespace
 
 // Follows the same operand table as the compiler, so the tokens come out in source order. An
-// opcode without a table entry gives "?" and its number.
+// opcode without a table entry gives "?", its number, the reason and the fields that are set.
 std::string DescribeCommand(const CommandRecord& c) {
   const OpcodeInfo* info = FindOpcode(c.opcode);
-  if (!info) return "?" + std::to_string(c.opcode);
+  if (!info) return DescribeUnknown(c);
   std::string out = info->keyword;
   for (int i = 0; i < info->operand_count; ++i) {
     const OperandSpec& s = info->operands[static_cast<size_t>(i)];
@@ -49,12 +79,9 @@
       case Operand::IntUnlessHero:
         if (ArgOf(c, s.extra) != kHeroPerson) token = std::to_string(ArgOf(c, s.field));
         break;
-      case Operand::Float: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(c.real));
-        token = buf;
+      case Operand::Float:
+        token = FloatText(c.real);
         break;
-      }
       case Operand::Mode:
       case Operand::FaceMode:
         // A mode never set is a zero character, shown as two quotes so that its place stays
